The `format` command only offers fixed digit counts: 4 with `short`, 15 with `long` and 2 with `bank`. Someone who wants 8 digits has no way to ask for them.

Let `format` take a digit count written as a word. `format 8` should show 8 digits, `format 8 e` (also `g` and `eng`) should combine the count with a conversion, and `format bank 3` should give bank display three decimals. Counts run from 0 to the most that the display can write; anything larger stays an unknown option. Number previews inside lists should keep room for the longer numbers.

The number settings come from `ApplyFormat`, which compares its first word with a fixed set of keywords. The digit count is a constant in each branch: 4 for `short`, 15 for `long`, 2 for `bank`. Apart from the 0 that `int` stores, nothing between or beyond those values can be reached, although the `digits` field of `DisplayFormat` is a plain integer and the number writers take any precision. The gap is in the vocabulary of `format`, not in the display underneath it.

Today `format 8` reaches `ApplyFormat` with n equal to 1 and the word "8". It matches no keyword, so the caller gets `kErrUnknownOpt` and the settings stay as they were. `format bank 3` is refused sooner: n is 2, the first word is not "int", and "3" is none of "e", "g" and "eng", so the check on second words returns `kErrUnknownOpt`. I want the first call to store 8 digits with type 'f', and the second to store 3 digits with type 'F'.

I put the count into the existing word positions and do not introduce a keyword such as "digits". The builtin accepts at most two arguments and answers `kErrTooManyArgin` beyond that, so a keyword followed by a number would leave no place for a conversion. With the count as the first word, "8 e" reads like "long e", and the qualifier that `short` and `long` already share applies without any new rule.

For `bank` the count has to be the second word, because the first one names the style. Bank display is the one format whose purpose is a fixed number of decimals, so being tied to 2 is an awkward limit there. I don't extend the same form to `short` and `long`: "long 8" would contradict itself, and plain "8" already says it. Those pairs remain unknown options, as do "rat 5" and "+ 5".

The word is read by a small helper that accepts decimal digits alone. "8" and "08" both give 8, while "-1", "5.5", "+5" and "8 " give no count and so end as unknown options. `ParseDouble` would be the obvious ready-made reader, but it stops at the first byte that does not fit and also accepts fractions and exponents. "8x" would then pass as 8, unless I checked the remainder and the value afterwards. A digit loop is shorter than those extra checks.

The upper limit is `kMaxDisplayDigits`, which is 64. `DisplayDigits` holds the stored value to that range whatever the record contains, so accepting 100 would appear to work and then show 64 digits. Refusing it is more honest. For "65" the loop holds 6 after the first character and 65 after the second, which exceeds 64, so the word is no count. Because the test runs after every digit, a very long run of digits cannot overflow the integer either.

Zero is allowed. It is the lower end of the range that `DisplayDigits` documents, and `format int` already stores it. With type 'f' it means numbers rounded to whole ones, which is a reasonable request. The value for "no count" therefore cannot be 0, and I use -1 under a named constant.

A missing second word needs care. With one word, s is null and its length is 0, so the helper must answer "no count" for an empty length before it touches the text. This lets `ApplyFormat` ask about the second word after "bank" without a separate test of n. A call without any words still returns before either question is asked.

The `bank` branch has a quirk that I leave alone. With a conversion it stores the first letter of the second word, so "bank eng" stores 'e', whereas "long eng" stores 'n'. Changing that would alter what an accepted call does today, and it has nothing to do with digit counts. What must change in this branch is the type when a count follows: without a condition for it, "bank 3" would store the character '3' as the conversion. The comment saying that the precision stays 2 also has to be corrected.

Longer numbers affect one other place. `DisplayListElements` sends the line out once fewer than about `kLineFlushMargin` bytes remain, which is 30, so that the next preview has some room. That suits counts up to 15. With 40 digits in type 'f', pi takes 42 bytes. In a line of 1000 bytes filled to 965, the present test compares 965 with 970 and does not flush, so the next number starts with too little room. According to `numfmt.h` the writers stay inside the buffer, so the result would be a shortened number or an "x", not an overrun.

I therefore derive the margin from the digit count. Up to 15 digits it stays at `kLineFlushMargin`; above that it grows by two bytes for each further digit, since a complex number writes both parts. For 40 digits the margin is 80, so the line filled to 965 is sent out, because 965 is at least 920. Keeping the margin at 30 for the existing formats matters for value sequences: they end the line at that point, so a wider margin for everybody would move their line breaks.

If the free stack space is very small, the margin can exceed the line size. With 64 digits it is 128 bytes, against a minimum container line of 100. The comparison is then true after every element, so a list is written in more pieces and a sequence gets one element per line. A number that cannot fit in such a line is still shortened, and no margin can prevent that.

Whether anything besides the display reads `digits` and assumes at most 15 still has to be checked. The value is never above 64, and the row writers go through the same clamp, so I expect no trouble. Numeric arguments such as format(8) are a separate matter. The builtin reads its arguments as text, and I keep that, since the command form probably delivers its words as text anyway.

Tests should pin the stored `digits` and `type` for "8", "8 e", "8 eng", "0", "64" and "bank 3", and also that plain "bank" keeps 2 and 'F'. On the refusing side they should cover "65", "-1", "5.5", "8 x", "long 8" and "bank 65", each with `kErrUnknownOpt` and an unchanged `DisplayFormat`. A list of long fractions under "40", displayed with a buffer small enough to fill, would show that every number keeps its digits across a flush.

@@ -35,6 +35,12 @@
 constexpr int kNamedHeaderBytes = 36;
 // Line bytes kept free for one character of an encoder (up to 4) and a NUL.
 constexpr int kEncoderReserve = 5;
+// Digits of the "long" format, the most that a named format sets. kLineFlushMargin is meant for
+// number previews of up to this many digits; a larger count widens it (PreviewFlushMargin).
+constexpr int kLongFormatDigits = 15;
+// What DigitCountOfWord answers for a word that is no digit count. 0 will not do, since it is a
+// count of its own.
+constexpr int kNoDigitCount = -1;
 
 // --- validated views of values -------------------------------------------------
 
@@ -449,6 +455,18 @@
 
 // --- containers ----------------------------------------------------------------------
 
+// The line bytes that a list or a value sequence keeps free for its next preview. The named
+// formats all use kLineFlushMargin itself, which also fixes where a value sequence breaks its
+// lines. A digit count above theirs adds the bytes by which a number can be longer: with 40 digits
+// the margin is 30 + 2 * 25 = 80.
+int PreviewFlushMargin(const InterpreterContext* ctx) {
+  const int digits = DisplayDigits(ctx);
+  if (digits <= kLongFormatDigits) return kLineFlushMargin;
+  // Twice, because a complex number writes the digits once for each part. The margin may exceed a
+  // very short line, which is then sent out after every element.
+  return kLineFlushMargin + 2 * (digits - kLongFormatDigits);
+}
+
 Status DisplayListElements(InterpreterContext* ctx, DisplayLine& line, const double* p,
                            const double* end, bool sequence) {
   // Lists and value sequences share this loop; `sequence` decides only how a nearly full line goes
@@ -463,8 +481,9 @@
     Status status = AppendPreview(ctx, line, e.desc, e.data);
     if (status != 0) return status;
     // Tested after each element, so that the next preview starts with at least some margin free in
-    // the buffer.
-    if (line.position >= line.size - kLineFlushMargin) {
+    // the buffer. The margin follows the digit count, or a long number would be cut short at the
+    // end of the buffer.
+    if (line.position >= line.size - PreviewFlushMargin(ctx)) {
       status = sequence ? EndDisplayLine(line) : FlushDisplayLine(line);
       if (status != 0) return status;
     }
@@ -700,6 +719,28 @@
   return TextEquals(length, text, word, -1, false);
 }
 
+// The digit count that a word spells, 0 to kMaxDisplayDigits, or kNoDigitCount for any other word.
+// Only decimal digits are taken: "8" and "08" are 8, while "-1", "5.5" and "8x" are no counts. A
+// larger number is no count either, because DisplayDigits would silently show fewer digits than
+// were asked for. An empty word is no count, and its text may be null.
+int DigitCountOfWord(const char* text, int32_t length) {
+  if (length <= 0) return kNoDigitCount;
+  int count = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNoDigitCount;
+    count = 10 * count + (text[i] - '0');
+    // Tested after each digit, so that a long row of digits cannot overflow the count.
+    if (count > kMaxDisplayDigits) return kNoDigitCount;
+  }
+  return count;
+}
+
+// The second words that pick the conversion of a named format or of a digit count. Those of "int"
+// are a set of their own and are not among them.
+bool IsConversionWord(const char* text, int32_t length) {
+  return Is(text, length, "e") || Is(text, length, "g") || Is(text, length, "eng");
+}
+
 // Sets f from n words, where w is the first and s the second. With n below 2, s is null and must
 // not be read; with n equal to 2 it must not be empty, because its first character is taken before
 // the words are compared.
@@ -711,8 +752,13 @@
     f.type = 'f';
     return kOk;
   }
+  // A digit count stands in the first word ("8", "8 e") or after "bank" ("bank 3"). With one word
+  // sl is 0, so the second word then gives no count.
+  const int count = DigitCountOfWord(w, wl);
+  const int bankCount = Is(w, wl, "bank") ? DigitCountOfWord(s, sl) : kNoDigitCount;
   // "int" is let through because it takes a set of second words of its own, checked in its branch.
-  if (n == 2 && !Is(w, wl, "int") && !Is(s, sl, "e") && !Is(s, sl, "g") && !Is(s, sl, "eng")) {
+  // A count is a second word for "bank" alone: "long 8" is refused here.
+  if (n == 2 && !Is(w, wl, "int") && bankCount == kNoDigitCount && !IsConversionWord(s, sl)) {
     return kErrUnknownOpt;
   }
   // "eng" is stored as 'n' because its first letter would make it the same as "e". Thus "long eng"
@@ -726,7 +772,12 @@
     f.digits = 4;
     f.type = qualified;
   } else if (Is(w, wl, "long")) {
-    f.digits = 15;
+    f.digits = kLongFormatDigits;
+    f.type = qualified;
+  } else if (count != kNoDigitCount) {
+    // Works as "short" and "long" do, with the digits given by the caller: "8" stores 8 and type
+    // 'f', "8 eng" stores 8 and type 'n'.
+    f.digits = count;
     f.type = qualified;
   } else if (Is(w, wl, "int")) {
     // The second word picks the integer conversion: "int x" stores type 'x' with 0 digits, and
@@ -738,10 +789,12 @@
     f.digits = 0;
     f.type = n == 1 ? 'd' : static_cast<uint8_t>(s[0]);
   } else if (Is(w, wl, "bank")) {
-    f.digits = 2;
+    const bool counted = bankCount != kNoDigitCount;
+    f.digits = counted ? bankCount : 2;
     // Capital 'F' differs from 'f' on purpose of the scalar preview, which drops the decimals of
-    // whole numbers for 'f' alone; here the precision stays 2.
-    f.type = n == 1 ? 'F' : static_cast<uint8_t>(s[0]);
+    // whole numbers for 'f' alone; here the precision stays 2, or the count that was given. A
+    // count is no conversion, so "bank 3" has the type of "bank".
+    f.type = n == 1 || counted ? 'F' : static_cast<uint8_t>(s[0]);
   } else if (Is(w, wl, "rat")) {
     f.digits = 4;
     f.type = '/';
@@ -962,6 +1015,18 @@
   return nargout < 0 ? PushVoid(ctx) : kOk;
 }
 
+// Changes the display settings by at most two words, all of them given as text:
+//   (no word)              4 digits, type 'f'
+//   short [e|g|eng]        4 digits
+//   long [e|g|eng]         15 digits
+//   N [e|g|eng]            N digits, from 0 to kMaxDisplayDigits
+//   bank [N|e|g|eng]       2 digits or N, kept for whole numbers too unless a conversion is named
+//   int [b|d|o|u|x]        integer conversions
+//   rat, +                 fractions, signs
+//   compact, loose         line spacing
+//   i, j                   imaginary unit
+// N is written in decimal digits without a sign or a point. A number out of range is an unknown
+// option, like any other word that is not in this list.
 Status format(InterpreterContext* ctx, int nargin, int nargout) {
   if (nargin > 2) return kErrTooManyArgin;
   if (nargin < 0) return kErrBadArg;
